The tests compare saved pictures with their source pixels at one size only, 37 by 23. A PNG, JPEG or PDF that goes wrong for a single pixel, a one-pixel row or column, or a width with different row padding would pass unnoticed.

Please cover more sizes in all three formats: a single pixel, one column, one row, and larger pictures whose 24-bit rows leave every remainder modulo 4. PNG must match exactly at each size. JPEG and PDF must keep the size and, for the larger pictures, stay close to the source. The existing 37 by 23 checks must remain as strict.

WritesTheFormatTheExtensionNames is where saved pictures are read back and compared with the sample pixels. It goes through several file names, but every comparison there expects a width of 37 and a height of 23. The test therefore varies the format and the extension, while the shape of the picture never changes.

One shape is a thin basis for image writers, because their typical mistakes depend on the size. A row of 24-bit pixels takes 3 * w bytes, and many bitmap layouts pad a row to a multiple of 4. At w = 37 the row is 111 bytes, which leaves remainder 3. Remainders 0, 1 and 2 are never exercised by this test, so a stride mistake that shows only at one of them would go through.

Degenerate shapes are the second gap. A 1 x 1 picture, a single column and a single row are where an off-by-one in a loop bound, or an assumption about a minimum block, is most likely to show. These sizes are legal and the program probably has to handle them, since a user can select a very small area. I want them saved in all three formats and decoded again.

For the larger sizes I choose 61 x 47, 62 x 47, 63 x 47 and 64 x 48. Their rows are 183, 186, 189 and 192 bytes long, which leaves remainders 3, 2, 1 and 0 modulo 4. 64 x 48 also divides evenly into 16 x 16 blocks, whereas the existing 37 x 23 does not, so the JPEG encoder sees a picture without partial blocks as well.

I could add a size to each entry of the existing Case table. However, that table is about which extension selects which format, and names such as "f" and ".pdf" would then carry sizes that have nothing to do with them. A separate test that loops over sizes, and saves each one as .png, .jpg and .pdf, keeps the two questions apart and makes a failure easier to read.

The comparisons themselves should not be written twice, though. The PNG, JPEG and PDF branches each repeat the decode check, the two size checks and a pixel comparison. I move these into three helpers: expect_same_size, expect_exact_picture and expect_close_picture. Both tests call them, so the limit of 12.0 for the average JPEG error stands in one place and cannot drift between the tests.

The helpers take the expected size from the DibBitmap instead of the literals 37u and 23u. Taken alone, that would be slightly weaker, because a bitmap that reported a wrong width could agree with an equally wrong file. To keep the old strictness, sample_bitmap also checks that dib->width and dib->height equal the requested w and h. The 37 x 23 case is then still tied to those numbers.

The flow after a failure changes a little. Today ASSERT_TRUE(d.ok) ends the whole test at the first undecodable file. Inside a helper, a failure is recorded and only the helper returns, so the loop goes on to the next name. The test fails in either case, and the later names now get reported too. expect_same_size returns false when decoding failed or the pixel counts differ, so no comparison indexes past the end of the sample.

JPEG needs care at the thin sizes. The sample puts two odd pixels in the corners, 0x123456 and 0xFEDCBA, which only a lossless format keeps. In 64 x 48 they are 2 of 3072 pixels and hardly move the average. In 1 x 64 they are 2 of 64, and they sit next to strongly different colours, so the average would mostly measure how the encoder blurs those marks. I do not want a limit there that depends on the encoder. For pictures one pixel wide or high, the JPEG and PDF checks therefore cover the markers, the decoding and the size, while PNG is still compared pixel by pixel.

The 1 x 1 case shows the difference concretely. In sample_bitmap, w * h - 1 is 0, so the value 0x123456 written first is overwritten by 0xFEDCBA. Nothing in the present format test would notice if such a picture came back as 0x123456 or as two pixels. With the new test, the PNG has to decode to width 1, height 1 and the one pixel 0xFEDCBA. The JPEG and the picture inside the PDF have to decode to 1 x 1. I note the overwrite in a comment, because it is easy to misread.

Take 62 x 47 as the second example. Suppose a writer padded rows correctly only for odd widths: the present test, at width 37, would pass. Under the new test the 186-byte rows would come back shifted, and the exact comparison would report the file and the index of the first wrong pixel. For the JPEG and the PDF, a shift that grows with every row should push the average error well above 12.0, because the four quadrants have very different colours.

The page size in the PDF stays with the existing check, which expects 27.75 by 17.25 for the 37 x 23 picture. How whole numbers are printed in that entry would have to be confirmed first, so the new test looks only at the embedded image. It ends by counting the folder's entries: seven sizes in three formats must give exactly 21 files, so a temporary file left behind at any of these sizes is caught too. The comment at the top of the file also has to say that several sizes are compared, and that thin JPEGs are compared by size alone.

@@ -3,7 +3,8 @@
  * that it leaves no stray files; and that on failure it reports an error and keeps the old file.
  * It also checks auto_save_path numbering and that ask_save_path reopens in the last folder
  * chosen. Saved output is read back through GDI+, either from the file or from an in-memory stream
- * for the PDF's embedded JPEG, then compared with the sample pixels. DenyNewFiles makes a folder
+ * for the PDF's embedded JPEG, then compared with the sample pixels at several picture sizes; a
+ * JPEG only one pixel wide or high is compared by its size alone. DenyNewFiles makes a folder
  * refuse new files for the read-only case. DialogDriver answers the modal Save As dialog from a
  * second thread while the test thread is blocked in ask_save_path, and SAVE_DIALOG_STATE is
  * cleared before and after that test.
@@ -52,7 +53,11 @@
     }
     // A few single pixels that only a lossless format keeps.
     dib->bits[0] = 0x123456u;
+    // In a 1 x 1 picture this is the same pixel again, and this second value stays.
     dib->bits[w * h - 1] = 0xFEDCBAu;
+    // The expect_ helpers compare saved sizes with these two fields.
+    EXPECT_EQ(dib->width, w);
+    EXPECT_EQ(dib->height, h);
     // The optional is known to hold a value only if create succeeded; a failure is recorded above
     // but not stopped here.
     return std::move(*dib);
@@ -126,6 +131,30 @@
     return sum / (3.0 * static_cast<double>(d.pixels.size()));
 }
 
+// Reports a picture that was not decoded or has another size than dib. True when it was decoded
+// and has as many pixels as dib, so the two can be compared by index.
+bool expect_same_size(const Decoded& d, const DibBitmap& dib, const std::string& what) {
+    EXPECT_TRUE(d.ok) << what;
+    EXPECT_EQ(d.width, static_cast<uint32_t>(dib.width)) << what;
+    EXPECT_EQ(d.height, static_cast<uint32_t>(dib.height)) << what;
+    return d.ok && d.pixels.size() == dib.pixel_count();
+}
+
+// For PNG, which is lossless: every pixel's low 24 bits must match exactly, including the single
+// odd pixels.
+void expect_exact_picture(const Decoded& d, const DibBitmap& dib, const std::string& what) {
+    if (!expect_same_size(d, dib, what)) return;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        ASSERT_EQ(d.pixels[i], dib.bits[i] & 0xFFFFFFu) << what << " pixel " << i;
+    }
+}
+
+// For JPEG: the same size, and a small error on average.
+void expect_close_picture(const Decoded& d, const DibBitmap& dib, const std::string& what) {
+    if (!expect_same_size(d, dib, what)) return;
+    EXPECT_LT(mean_abs_error(d, dib), 12.0) << what;
+}
+
 // rfind with position 0 is a prefix test: it can only match at the start.
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
 bool is_jpeg(const std::string& bytes) {
@@ -250,24 +279,12 @@
         switch (c.kind) {
         case Png: {
             EXPECT_TRUE(is_png(bytes)) << c.name;
-            const Decoded d = decode_file(at(c.name));
-            ASSERT_TRUE(d.ok) << c.name;
-            ASSERT_EQ(d.width, 37u);
-            ASSERT_EQ(d.height, 23u);
-            for (size_t i = 0; i < d.pixels.size(); ++i) {
-                // PNG is lossless, so every pixel's low 24 bits must match exactly, including the
-                // single odd pixels.
-                ASSERT_EQ(d.pixels[i], dib.bits[i] & 0xFFFFFFu) << c.name << " pixel " << i;
-            }
+            expect_exact_picture(decode_file(at(c.name)), dib, c.name);
             break;
         }
         case Jpeg: {
             EXPECT_TRUE(is_jpeg(bytes)) << c.name;
-            const Decoded d = decode_file(at(c.name));
-            ASSERT_TRUE(d.ok) << c.name;
-            EXPECT_EQ(d.width, 37u);
-            EXPECT_EQ(d.height, 23u);
-            EXPECT_LT(mean_abs_error(d, dib), 12.0) << c.name;
+            expect_close_picture(decode_file(at(c.name)), dib, c.name);
             break;
         }
         case Pdf: {
@@ -276,11 +293,7 @@
             EXPECT_NE(bytes.find("/MediaBox [0 0 27.75 17.25]"), std::string::npos);
             const std::string jpeg = pdf_image_stream(bytes);
             EXPECT_TRUE(is_jpeg(jpeg));
-            const Decoded d = decode_bytes(jpeg);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.width, 37u);
-            EXPECT_EQ(d.height, 23u);
-            EXPECT_LT(mean_abs_error(d, dib), 12.0);
+            expect_close_picture(decode_bytes(jpeg), dib, c.name);
             break;
         }
         }
@@ -291,6 +304,38 @@
     std::sort(want.begin(), want.end());
     // Comparing against the sorted case names also shows that no extra file was created.
     EXPECT_EQ(folder_names(dir), want);
+}
+
+TEST_F(SaveImageTest, KeepsThePictureAtOtherSizes) {
+    struct Case { int32_t w, h; };
+    // One pixel, one column, one row; then widths whose 3-byte pixels give rows with remainder
+    // 3, 2, 1 and 0 modulo 4.
+    const Case cases[] = {{1, 1}, {1, 64}, {64, 1}, {61, 47}, {62, 47}, {63, 47}, {64, 48}};
+    for (const Case& c : cases) {
+        const DibBitmap dib = sample_bitmap(c.w, c.h);
+        const std::string stem = at(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string png = stem + ".png", jpeg = stem + ".jpg", pdf = stem + ".pdf";
+        for (const std::string& path : {png, jpeg, pdf}) {
+            const Status s = save_image(dib, path);
+            ASSERT_TRUE(s.ok()) << path << ": " << s.error().message;
+        }
+        EXPECT_TRUE(is_png(read_whole_file(png))) << png;
+        expect_exact_picture(decode_file(png), dib, png);
+
+        EXPECT_TRUE(is_jpeg(read_whole_file(jpeg))) << jpeg;
+        const std::string page = pdf_image_stream(read_whole_file(pdf));
+        EXPECT_TRUE(is_jpeg(page)) << pdf;
+        if (c.w == 1 || c.h == 1) {
+            // The odd pixels weigh too much in so few pixels for the average to mean anything.
+            expect_same_size(decode_file(jpeg), dib, jpeg);
+            expect_same_size(decode_bytes(page), dib, pdf);
+        } else {
+            expect_close_picture(decode_file(jpeg), dib, jpeg);
+            expect_close_picture(decode_bytes(page), dib, pdf);
+        }
+    }
+    // Three files for each size and no temporary file.
+    EXPECT_EQ(folder_names(dir).size(), 3 * std::size(cases));
 }
 
 TEST_F(SaveImageTest, ReplacesAnExistingFile) {
